The demo MENINTEG rows give no message for several common refusals: SQL Server and SQLite lack texts for locked records, missing required fields and broken links between records, and Oracle and PostgreSQL have gaps too. Add those texts, so demo users can read a Portuguese explanation.

The rows in errorTexts pair a server's error code with a Portuguese sentence. A duplicate key has a code for each of the four servers, but the other refusals do not. The locked text has only ORA-00054 and 55P03, the missing text has only ORA-01400 and 23502, and the refusal over dependent records has only ORA-02292. SQL Server also reports a duplicate as 2601 when a unique index, not a key constraint, rejects it, and Oracle reports a column updated to NULL as ORA-01407. Neither code has a row.

For a SQL Server lock timeout, code 1222, the present rows hold no entry, so the program probably falls back to the raw server text. With the new row, 1222 gives "Registro em uso por outro usuário. Tente novamente em instantes." Code 547, a foreign key conflict, has no entry today either, and it gets a new sentence that asks the user to check the links with other records.

I do not reuse the ORA-02292 sentence for 547, 23503 and SQLite's foreign key message. Those codes also arise when a row is inserted with a parent that does not exist, and "não pode ser excluído" would then be false. ORA-02291 is exactly that insert case, so it takes the neutral sentence too, while ORA-02292 keeps its own text because it only concerns a deletion. A separate sentence for each direction would need more than the code to choose between them.

SQLite is matched by message text, as "UNIQUE constraint failed" already is. I shorten the new entries to "NOT NULL constraint" and "FOREIGN KEY constraint", so that no new code is longer than the longest one among these rows and the width of I_COD should not matter. It still has to be checked that the lookup accepts the beginning of a message and does not find 515 or 547 inside unrelated numbers. A test should pin down that each new code yields its sentence, that ORA-02292 keeps its deletion text, and that no I_COD occurs twice.

@@ -88,16 +88,31 @@
     const char* const missing = "Campo obrigatório não informado.";
     // A value beyond a column: SQLSTATE 22003, and the servers' own codes.
     const char* const overflow = "Valor acima do limite que o banco de dados pode gravar. Nada foi gravado.";
+    // A foreign key refused the change. These codes do not tell a deletion
+    // from a missing parent, or mean the latter, so the text names neither.
+    const char* const linked = "Operação recusada: verifique os vínculos com outros registros.";
+    // Oracle's codes, PostgreSQL's SQLSTATEs, SQL Server's numbers and the
+    // beginning of SQLite's messages.
     const std::pair<const char*, const char*> rows[] = {
         {"ORA-00001", duplicate},
         {"23505", duplicate},
         {"2627", duplicate},
+        {"2601", duplicate},
         {"UNIQUE constraint failed", duplicate},
         {"ORA-00054", locked},
         {"55P03", locked},
+        {"1222", locked},
+        {"database is locked", locked},
         {"ORA-01400", missing},
+        {"ORA-01407", missing},
         {"23502", missing},
+        {"515", missing},
+        {"NOT NULL constraint", missing},
         {"ORA-02292", "Registro não pode ser excluído: existem lançamentos que dependem dele."},
+        {"ORA-02291", linked},
+        {"23503", linked},
+        {"547", linked},
+        {"FOREIGN KEY constraint", linked},
         {"22003", overflow},
         {"ORA-01438", overflow},
         {"ORA-01426", overflow},
